The envelope, channel information and animated parameter checks pin the C type of each member by name, but say nothing about where a member sits in its record. Plug-in modules call through these tables by position, so a header that swaps `keySet` and `keyGet`, moves another entry or gains an extra one still builds, and a module compiled against the published layout then calls the wrong function. The build should stop when a member of these three records leaves its published position or when a record changes length, and the message should say which one.

The checks for these records all go through `EXPECT_MEMBER_TYPE`, which compares `decltype(Record::member)` with a spelled-out function pointer type. That catches a changed const, a changed integer width or a renamed member. It looks the member up by name, though, so the result is the same wherever the member stands in the struct. Nothing in the three groups of member checks refers to an offset or a size.

That matters because each of these records is a table of function pointers shared between separately compiled programs. The host fills the record, and the module receives a pointer to it through the global function. The member name exists only in source code. In the compiled module, a call to `keySet` is a load from a fixed offset followed by an indirect call. If the two sides disagree about the offset, the module calls some other function, and no compiler or linker notices.

The existing comment beside `keySet` and `keyGet` points straight at the worst case. Both have the type `int (*)(LWEnvelopeID, KeyID, LWKeyTag, void*)`, and the comment says that they differ only by name. `nextKey` and `prevKey` share a type as well, and so do `egSet` and `egGet`. A swapped pair of this sort gives a call whose arguments are perfectly valid for the wrong function, so it reads where it should write and probably does not crash.

Take a header in which `keyGet` is declared before `keySet`. Under the present lines both type assertions still hold, because each name still has the expected type, and the file compiles. With 8-byte function pointers, `keySet` now sits at offset 128 instead of 120. With the new checks, `EXPECT_SLOT(st_LWEnvelopeFuncs, keySet, 15)` compares 128 with 15 * 8 = 120 and stops the build with "st_LWEnvelopeFuncs::keySet is not in slot 15". The check for `keyGet` in slot 16 fails in the same way.

The second example is a new entry placed after `egGet`. Every existing member keeps both its type and its offset, so neither the type checks nor the slot checks would object. The length is what gives it away: the record grows from 160 to 168 bytes on the same platform, and `EXPECT_SLOT_COUNT(st_LWEnvelopeFuncs, 20)` fails. I therefore want a count for each record in addition to the individual slots. An entry inserted in the middle is caught twice, because it also shifts every member after it.

I express the expected position as a slot number multiplied by `sizeof(void (*)())`, not as a byte offset. The headers serve platforms with different pointer sizes, and a literal 120 would be right only for 8-byte pointers. Every member of the three records is a function pointer, so there is no padding to allow for and the multiplication is exact. A slot number is also easier to compare with a published table than a byte count.

`published_types.h` already has `EXPECT_PREFIX_MEMBER`, which compares offsets, but it compares a member of one record with the same member of a longer record. Here each table has only one declaration, so there is nothing to compare it with. Writing a second copy of each struct in the test just to use that macro would repeat every signature that the type checks already spell out. Stating the slot number directly is shorter and gives a more precise message.

I also consider checking only the pairs that share a type, since those are the most dangerous. That would leave the rest unprotected: if `copy` and `evaluate` changed places, both type checks would still pass, because each name keeps its own type. The cost of covering every member is one line each, so I number all twenty envelope entries, all fifteen channel entries and all fourteen parameter entries.

The two macros belong in this file, next to the `KeyID` alias. They rest on the fact that these records hold function pointers and nothing else. That is not true of every record in the SDK: `st_LWSaveState`, for example, starts with an `int` and a data pointer, so a slot number would be misleading there. `offsetof` and `static_assert` need no further include, because `published_types.h` already brings in `<cstddef>` for its own offset check.

The parameter record needs one decision. Its header documents that the record ends at `getEnv` and deliberately leaves out the published entry that follows, so the expected count is fourteen, with `getEnv` in slot 13. If somebody adds the missing entry later, the count assertion fails and has to be raised on purpose. I regard that as the right behaviour, because a longer record should be a conscious change.

Two comments have to follow. The first line of the file says that the records keep the published types and values, and it should now mention the order of the members too. The remark that `keySet` and `keyGet` differ only by name becomes incomplete once their slots are pinned, so it should say that the slot is the other difference and that it is checked further down. The type checks themselves stay exactly as they are, since an offset says nothing about a signature.

There is no runtime behaviour to test, because everything here is decided during compilation. The slot numbers follow the order in which the three headers declare their members today, so the file should compile against them unchanged. What the checks must pin down is the first slot, the last slot and every position between them, plus the total length. A reordering, an insertion or an extra entry at the end then each trips at least one assertion that names the record.

@@ -1,4 +1,5 @@
-// Animated parameters, channel information and envelopes keep the published types and values.
+// Animated parameters, channel information and envelopes keep the published types, member order
+// and values.
 #include "published_types.h"
 
 #include <lwsdk/lwchannel.h>
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using KeyID = LWEnvKeyframeID;
+
+// The three records hold function pointers only, and a compiled module calls through them by
+// position. Slots count from 0; the count also catches an entry added after the last one.
+#define EXPECT_SLOT(Record, member, slot)                                  \
+    static_assert(offsetof(Record, member) == (slot) * sizeof(void (*)()), \
+                  #Record "::" #member " is not in slot " #slot)
+#define EXPECT_SLOT_COUNT(Record, count)                          \
+    static_assert(sizeof(Record) == (count) * sizeof(void (*)()), \
+                  #Record " does not have " #count " slots")
 
 // Each check compares a member against an exact function pointer type. A changed const, integer
 // width or parameter order fails even where a call would still compile.
@@ -31,7 +41,7 @@
 EXPECT_MEMBER_TYPE(st_LWEnvelopeFuncs, nextKey, KeyID (*)(LWEnvelopeID, KeyID));
 EXPECT_MEMBER_TYPE(st_LWEnvelopeFuncs, prevKey, KeyID (*)(LWEnvelopeID, KeyID));
 // keySet and keyGet share one signature: an LWKeyTag, whose values are checked below, plus a
-// void*. They differ only by name.
+// void*. They differ only by name and by slot; the slots are checked below.
 EXPECT_MEMBER_TYPE(st_LWEnvelopeFuncs, keySet, int (*)(LWEnvelopeID, KeyID, LWKeyTag, void*));
 EXPECT_MEMBER_TYPE(st_LWEnvelopeFuncs, keyGet, int (*)(LWEnvelopeID, KeyID, LWKeyTag, void*));
 // setEnvEvent takes LWEnvEventFunc as written, not as LWEnvEventFunc*. The header must declare it
@@ -41,6 +51,30 @@
 // the tag.
 EXPECT_MEMBER_TYPE(st_LWEnvelopeFuncs, egSet, int (*)(LWEnvelopeID, LWChanGroupID, int, void*));
 EXPECT_MEMBER_TYPE(st_LWEnvelopeFuncs, egGet, int (*)(LWEnvelopeID, LWChanGroupID, int, void*));
+
+// The pairs nextKey/prevKey, keySet/keyGet and egSet/egGet each share one type, so only these
+// checks notice when the two members of a pair change places.
+EXPECT_SLOT(st_LWEnvelopeFuncs, create, 0);
+EXPECT_SLOT(st_LWEnvelopeFuncs, destroy, 1);
+EXPECT_SLOT(st_LWEnvelopeFuncs, createGroup, 2);
+EXPECT_SLOT(st_LWEnvelopeFuncs, destroyGroup, 3);
+EXPECT_SLOT(st_LWEnvelopeFuncs, copy, 4);
+EXPECT_SLOT(st_LWEnvelopeFuncs, load, 5);
+EXPECT_SLOT(st_LWEnvelopeFuncs, save, 6);
+EXPECT_SLOT(st_LWEnvelopeFuncs, evaluate, 7);
+EXPECT_SLOT(st_LWEnvelopeFuncs, edit, 8);
+EXPECT_SLOT(st_LWEnvelopeFuncs, envAge, 9);
+EXPECT_SLOT(st_LWEnvelopeFuncs, createKey, 10);
+EXPECT_SLOT(st_LWEnvelopeFuncs, destroyKey, 11);
+EXPECT_SLOT(st_LWEnvelopeFuncs, findKey, 12);
+EXPECT_SLOT(st_LWEnvelopeFuncs, nextKey, 13);
+EXPECT_SLOT(st_LWEnvelopeFuncs, prevKey, 14);
+EXPECT_SLOT(st_LWEnvelopeFuncs, keySet, 15);
+EXPECT_SLOT(st_LWEnvelopeFuncs, keyGet, 16);
+EXPECT_SLOT(st_LWEnvelopeFuncs, setEnvEvent, 17);
+EXPECT_SLOT(st_LWEnvelopeFuncs, egSet, 18);
+EXPECT_SLOT(st_LWEnvelopeFuncs, egGet, 19);
+EXPECT_SLOT_COUNT(st_LWEnvelopeFuncs, 20);
 
 // Channel info members take group and channel handles in fixed positions. A handle swapped between
 // parameters fails if the two handle types differ.
@@ -67,6 +101,24 @@
 EXPECT_MEMBER_TYPE(st_LWChannelInfo, serverRemove,
                    void (*)(LWChannelID, const char*, const char*, LWInstance));
 
+// The channel filter functions, server to serverRemove, close the record.
+EXPECT_SLOT(st_LWChannelInfo, nextGroup, 0);
+EXPECT_SLOT(st_LWChannelInfo, nextChannel, 1);
+EXPECT_SLOT(st_LWChannelInfo, groupName, 2);
+EXPECT_SLOT(st_LWChannelInfo, channelName, 3);
+EXPECT_SLOT(st_LWChannelInfo, groupParent, 4);
+EXPECT_SLOT(st_LWChannelInfo, channelParent, 5);
+EXPECT_SLOT(st_LWChannelInfo, channelType, 6);
+EXPECT_SLOT(st_LWChannelInfo, channelEvaluate, 7);
+EXPECT_SLOT(st_LWChannelInfo, channelEnvelope, 8);
+EXPECT_SLOT(st_LWChannelInfo, setChannelEvent, 9);
+EXPECT_SLOT(st_LWChannelInfo, server, 10);
+EXPECT_SLOT(st_LWChannelInfo, serverFlags, 11);
+EXPECT_SLOT(st_LWChannelInfo, serverInstance, 12);
+EXPECT_SLOT(st_LWChannelInfo, serverApply, 13);
+EXPECT_SLOT(st_LWChannelInfo, serverRemove, 14);
+EXPECT_SLOT_COUNT(st_LWChannelInfo, 15);
+
 // create takes two ints and returns the parameter handle; copy, load and save follow the envelope
 // functions' pattern with LWVParmID.
 EXPECT_MEMBER_TYPE(st_LWVParmFuncs, create, LWVParmID (*)(int, int));
@@ -89,6 +141,23 @@
 EXPECT_MEMBER_TYPE(st_LWVParmFuncs, initMP, void (*)(LWMicropolID));
 // getEnv takes a pointer to LWEnvelopeID rather than returning one, unlike channelEnvelope above.
 EXPECT_MEMBER_TYPE(st_LWVParmFuncs, getEnv, void (*)(LWVParmID, LWEnvelopeID*));
+
+// editEnv and editTex share one type. The record ends at getEnv, as its header documents.
+EXPECT_SLOT(st_LWVParmFuncs, create, 0);
+EXPECT_SLOT(st_LWVParmFuncs, destroy, 1);
+EXPECT_SLOT(st_LWVParmFuncs, setup, 2);
+EXPECT_SLOT(st_LWVParmFuncs, copy, 3);
+EXPECT_SLOT(st_LWVParmFuncs, load, 4);
+EXPECT_SLOT(st_LWVParmFuncs, save, 5);
+EXPECT_SLOT(st_LWVParmFuncs, getVal, 6);
+EXPECT_SLOT(st_LWVParmFuncs, setVal, 7);
+EXPECT_SLOT(st_LWVParmFuncs, getState, 8);
+EXPECT_SLOT(st_LWVParmFuncs, setState, 9);
+EXPECT_SLOT(st_LWVParmFuncs, editEnv, 10);
+EXPECT_SLOT(st_LWVParmFuncs, editTex, 11);
+EXPECT_SLOT(st_LWVParmFuncs, initMP, 12);
+EXPECT_SLOT(st_LWVParmFuncs, getEnv, 13);
+EXPECT_SLOT_COUNT(st_LWVParmFuncs, 14);
 
 // LWVP_EventFunc is a function type, not a pointer; its third parameter is the enum en_lwvpec,
 // whose LWVPEC values are checked below.
